The salvage fuzzer opens each image with the default file opener. A differencing image in an input therefore looks for its parent in the real file system, so the parent is almost always missing and the outcome can depend on the machine. Reading through a parent goes largely untested.

Let an input carry the parent itself. When it gives an offset more than once, the first pieces should make up the parent, while the last ones still make up the image, so saved inputs keep describing the same image. Other inputs have no parent. Present runs should also be read where they begin.

`Read` opens the decoded file with `disk.Open(std::move(file))` and nothing else. `VirtualDisk::Open` has two more parameters, a path and a `SourceOpener`, and the opener defaults to `FileOpener()`, which opens files of the file system. For a fixed or dynamic image that makes no difference. For a differencing image, the parent's name comes out of the fuzz input and is then looked up on whatever machine runs the fuzzer.

Two things follow from that. The lookup nearly always fails, so the image's absent parts read as zeros and the code that reads through a parent sees hardly any work. When the lookup does succeed, the result depends on a file that is not part of the input, so a crash found that way might not reproduce elsewhere. A fuzz target should depend on its bytes alone, so I want the opener to be answered from the input.

The next question is where the parent's bytes come from. The obvious format change is a reserved place value that separates two files, but each `place` byte already has a meaning: below the size of `kPlaces` it is an index, and above that it counts 64 KiB steps. Reserving one would change what saved inputs decode to. A flag in the size field has the same problem, because a large size is legal today and is simply clamped to `kMaxFileSize`.

The present decoding does leave some room, though. `pieces[offset].assign(...)` overwrites an earlier piece at the same offset, so the first of two such pieces has no effect at all. I can give that ignored data a meaning: the image keeps the last piece at each offset, exactly as now, and the parent gets the first one. An offset given only once contributes the same piece to both files, so a parent can share most of its structures with the image and differ only where the input says so.

Take an input whose pieces are place 0 with bytes 01 02, then place 0 again with the single byte FF. Today the map ends up with FF at offset 0, and 01 02 is lost. With the new decoding `input.image` still holds just FF at offset 0, `input.parent` holds 01 02 there, and `hasParent` is true. If the second piece used place 17 instead, the outcome would be the same, because `kPlaces` has 17 entries and 17 therefore maps to offset 0. That is why I compare offsets and not place bytes.

Now take an input with one piece at place 0 and one at place 1. Its offsets are 0 and 512, so neither repeats. The image is what it is today and `hasParent` stays false. The opener then returns null and sets `why`, as the `SourceOpener` contract asks. That keeps the missing-parent route covered by ordinary inputs, and without consulting any real file. Serving the image as its own parent whenever nothing repeats would be simpler, but it would make that route much rarer.

The opener ignores the path it receives. Parent names are fuzzed text, and requiring an exact match would only make the fuzzer spend effort on guessing a string. The path still matters to the chain code, since a parent's reader is chosen by its extension. A VHD child can thus get the same bytes read as VHDX or as a raw disk, which is a useful mixture. I also pass a fixed, made-up path for the image, so that relative locations have a folder to start from. An empty path would probably work too, but I prefer not to rely on how it is treated.

A parent may itself be a differencing image, and its own lookup then reaches the same opener. The chain code refuses chains deeper than 32, but relative locations could probably produce a new path at each level and get close to that limit. Each level may cost a full salvage of a file of up to 64 MiB, which is slow under sanitizers. I therefore hand the parent out at most `kMaxParents` times, which is 4, and report it missing after that. This still allows a chain of several images, and it lets such a chain end in a missing parent. The counter lives in a mutable lambda created for each `Read`, so nothing carries over between kinds or inputs.

`Decode` has to return more than one file now, so it yields an optional `Input` with the size, both piece maps and the flag. `Read` builds the image's `SparseFile` from a copy of the map, and the opener does the same for each parent. The lambda refers to the `Input`, which is a local of `Read` declared before the disk, so it outlives every call. Copying the maps costs no more than the input's own length, so sharing them is not worth extra machinery.

Attaching a parent is only half of it, because something must also read through it. The fixed offsets are 0, 1 MiB, the middle and the last byte, and those can easily miss a block that only the parent holds. The walk over `PresentRange` already visits places where data is said to be, so I read the existing 1536-byte buffer at `run->begin` in each step. The loop stops after 64 runs, so this adds at most 64 short reads per kind. The result is ignored, as it is for the fixed offsets, because a run may be shorter than the buffer and a damaged image may fail legitimately.

I considered comparing what is read with what the parent holds, but that would mean restating the bitmap and block rules in the harness. I would rather leave the oracle as it is: crashes, hangs, sanitizer reports and the trap on a run that does not move forward. The trap stays before the new read, so a bad run is still reported first.

What seeds should pin down is small. One would be a differencing VHD whose footer or block table offset appears twice, giving a parent with different blocks. Another would be the same image without a repeated offset, which must open with its parent missing. The opening comment also needs to describe the rule for repeated offsets, since it is the only description of the input format that someone writing seeds will have at hand.

@@ -1,7 +1,8 @@
 // The salvage of damaged VHD and VHDX files: headers and region tables
 // chosen by checksum or found by search, metadata inferred from the block
 // table, block tables mended and found by their shape, lost blocks placed
-// by the volumes inside, files read as raw disks. The input places pieces of bytes at the offsets where those
+// by the volumes inside, differencing images read through their parents,
+// files read as raw disks. The input places pieces of bytes at the offsets where those
 // structures live in a file of up to 64 MiB that is otherwise zeros, so
 // that small inputs reach every structure. Any crash, hang or sanitizer
 // report is a fault.
@@ -9,16 +10,24 @@
 // Input: u32 file size (little-endian), then pieces of
 //   u8 place (an index into kPlaces, or past it: 64 KiB steps from there),
 //   u16 length (little-endian), length bytes.
+// The last piece at an offset is the image's. When an offset is given more
+// than once, the input holds a parent for a differencing image as well: a
+// file of the same size made of the first piece at each offset. It is opened
+// under any path the parent is looked for at; no file outside the input is.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fs/LostBlockPlacement.h"
+#include "vdisk/ImageChain.h"
 #include "vdisk/VirtualDisk.h"
 
 namespace {
@@ -26,6 +35,11 @@
 using namespace dravik;
 
 constexpr std::uint64_t kMaxFileSize = 64ull << 20;
+// How often an input's parent is handed out: a parent that is a differencing
+// image itself asks for it again, and each one opened may cost a salvage.
+constexpr int kMaxParents = 4;
+// Where the image is said to lie; its parent is looked for from there.
+constexpr const char* kImagePath = "/input/image";
 constexpr std::uint64_t kPlaces[] = {0,         512,       1024,      1536,      2048,      64 << 10,  128 << 10,
                                      192 << 10, 256 << 10, 1 << 20,   2 << 20,   3 << 20,   4 << 20,   8 << 20,
                                      16 << 20,  24 << 20,  32 << 20};
@@ -56,41 +70,69 @@
   std::map<std::uint64_t, std::vector<std::uint8_t>> pieces_;
 };
 
-std::unique_ptr<SparseFile> Decode(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return nullptr;
+// The files an input describes: the image and, when hasParent, its parent.
+struct Input {
   std::uint64_t fileSize = 0;
-  for (int i = 3; i >= 0; --i) fileSize = (fileSize << 8) | data[i];
-  fileSize = std::min(fileSize, kMaxFileSize);
-  std::map<std::uint64_t, std::vector<std::uint8_t>> pieces;
+  std::map<std::uint64_t, std::vector<std::uint8_t>> image;
+  std::map<std::uint64_t, std::vector<std::uint8_t>> parent;
+  bool hasParent = false;
+};
+
+std::optional<Input> Decode(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return std::nullopt;
+  Input input;
+  for (int i = 3; i >= 0; --i) input.fileSize = (input.fileSize << 8) | data[i];
+  input.fileSize = std::min(input.fileSize, kMaxFileSize);
   std::size_t at = 4;
   while (at + 3 <= size) {
     const std::uint8_t place = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
     const std::size_t placeCount = std::size(kPlaces);
     const std::uint64_t offset = place < placeCount ? kPlaces[place] : (std::uint64_t{place} - placeCount) << 16;
-    pieces[offset].assign(data + at + 3, data + at + 3 + length);
+    const std::vector<std::uint8_t> piece(data + at + 3, data + at + 3 + length);
+    if (!input.parent.try_emplace(offset, piece).second) input.hasParent = true;
+    input.image[offset] = piece;
     at += 3 + length;
   }
-  return std::make_unique<SparseFile>(fileSize, std::move(pieces));
+  return input;
+}
+
+// Opens the input's parent under whatever path is asked for, at most
+// kMaxParents times; after that, or when the input holds none, it is missing.
+// The input must outlive the opener.
+SourceOpener ParentOpener(const Input& input) {
+  return [&input, left = input.hasParent ? kMaxParents : 0](
+             const std::filesystem::path&, std::string* why) mutable -> std::unique_ptr<ByteSource> {
+    if (left == 0) {
+      if (why) *why = "no such file in the input";
+      return nullptr;
+    }
+    --left;
+    return std::make_unique<SparseFile>(input.fileSize, input.parent);
+  };
 }
 
 void Read(const std::uint8_t* data, std::size_t size, VirtualDisk::Kind kind) {
-  auto file = Decode(data, size);
-  if (!file) return;
+  const std::optional<Input> input = Decode(data, size);
+  if (!input) return;
+  auto file = std::make_unique<SparseFile>(input->fileSize, input->image);
   VirtualDisk disk;
   disk.Create(kind);
-  if (!disk.Open(std::move(file))) return;
+  if (!disk.Open(std::move(file), kImagePath, ParentOpener(*input))) return;
   PlaceLostBlocks(disk);
   (void)disk.Repairs();
   std::vector<std::uint8_t> buffer(3 * 512);
   for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1} << 20, disk.Size() / 2, disk.Size() - 1})
     disk.ReadAt(offset, buffer);
-  // Walk the present runs as a search would; they must move forward.
+  // Walk the present runs as a search would; they must move forward. Each is
+  // read where it begins, as the offsets above may miss the blocks that only
+  // a parent holds.
   std::uint64_t at = 0;
   for (int runs = 0; runs < 64; ++runs) {
     const std::optional<ByteRange> run = disk.PresentRange(at);
     if (!run) break;
     if (run->end <= at) __builtin_trap();
+    disk.ReadAt(run->begin, buffer);
     at = run->end;
   }
 }
